The mix-minus benchmark only measures the case where all 16 participants talk at once. In most meetings a few people talk and the rest listen, and the mixer is meant to hand those listeners one shared mix. No figure shows what that case costs.

Please also measure our mixer with 4 of the 16 participants talking and the other 12 sending nothing, and print its CPU time as a ratio to the run where everyone talks. The benchmark should report an error if the silent participants are not getting the shared mix. The existing figures should keep their meaning.

Today `BridgeMix` knows one situation only. Its constructor sets both `mixer_settings_set_max_min` and `mixer_settings_set_min_min` to `kParticipants`, which is 16, and `push` hands the mixer a frame from every entry in `talkers`. That is right for the comparison with amix, which mixes every input, but every listener is then also in the mix and needs a mix without its own voice. The mixer's path for listeners who are outside the mix is never measured.

That path matters because the mixer documents it as a saving: listeners at one rate index who are not in the mix all receive the same frame object, marked shareable, so that their encoders can share one encoding. All our listeners answer the same preferred rate, `kRate`, so 12 silent participants should fall into that case together. If sharing stopped working, the present benchmark would not notice.

I give `BridgeMix` a count of talking participants that defaults to `kParticipants`, so the existing `BridgeMix ours;` declarations keep meaning that all 16 talk. The count has two uses in driving the mixer. It sets the two loudest-input limits, and it bounds the loop in `push`, so the first `talking` participants send frames and the rest send nothing. With the default, the limits are 16 and 16 and each push delivers 16 frames, as now. With 4, the limits are 4 and 4 and each push delivers 4 frames, while all 16 outputs still have a listener.

Lowering the limits along with the number of talkers is deliberate. The `min_min` loudest inputs are always mixed, and I do not want to depend on how the mixer ranks an input that has never received a frame when there are 16 places to fill. With exactly 4 places and 4 tones, the places should go to the talkers, and the other 12 should stay outside the mix. I keep the silent participants' connections as they are, since a person who says nothing in a call is still connected.

A timing alone does not prove that the intended path ran, so the new benchmark checks it before measuring. `Listener` records whether its last frame carried `AUDIOFRAME_METADATA_SHAREABLE`, and the check requires that of every participant from index `talking` upwards. I considered comparing frame pointers instead, but the listener keeps no reference, so a released block could be reused for the next listener and make separate frames look like one. Keeping references would avoid that, but it would add atomic operations to the timed work. Reading the flag costs one small load and store per delivered frame, in the existing runs as well, which should be negligible next to the mixing.

I compare the new case with our own all-talking run and not with a second amix graph. The question is how much the mixer gains when most people only listen, and `BM_BridgeMixMinus16` already supplies the other side. A paired measurement of the two is not possible in this form: the loudest-input limits are process-wide and read at every run, so two `BridgeMix` objects with different counts cannot be interleaved. The new line therefore comes from separate runs through `printRatio`, which prints nothing unless both benchmarks ran. On a busy host it will be noisier than the paired counter.

The same process-wide settings make order relevant. Each `BridgeMix` sets both limits when it is constructed, so a benchmark that builds one afterwards gets its own values. I register the new benchmark directly after `BM_BridgeMixMinus16`, so in a full run the paired benchmark later sets the limits to 16 again. A filter that selects only the new benchmark leaves them at 4, which matters only to code that relies on the limits without setting them.

The points to verify are that the new benchmark passes both checks after the warm-up, that the all-talking benchmarks still run with 16 talkers, and that the new ratio line appears when both of its benchmarks are selected. I set no goal for the new ratio. It should come out below 1, since fewer inputs are levelled and fewer separate mixes are made, but how far below is what the measurement has to tell us.

@@ -6,6 +6,8 @@
 // 16, as amix mixes every input). The producers' pushes into the mixer's
 // FIFOs are timed with our side: the whole work from the talkers' frames to
 // the listeners' mixes, as the graph's figure counts it.
+// A second case has 4 of the 16 talking and the other 12 only listening, who
+// share one mix: our mixer against itself with all 16 talking.
 // main prints "ratio" lines (CPU time, ours / reference); the paired
 // benchmark's ratio counter (medians of interleaved batches) is the figure
 // to quote on a busy host. Goal: at most 0.5.
@@ -61,11 +63,14 @@
 struct Listener {
     audio_input_connection input;
     uint64_t frames = 0;
+    bool shareable = false;  // the last frame was marked as the shared mix
     Listener() {
         audio_input_connection_init(&input, this);
         input.ops.put_frame = [](void* self, audioframe* frame) {
             benchmark::DoNotOptimize(frame->data);
-            ++static_cast<Listener*>(self)->frames;
+            auto* listener = static_cast<Listener*>(self);
+            ++listener->frames;
+            listener->shareable = (frame->metadata.flags & AUDIOFRAME_METADATA_SHAREABLE) != 0;
             return true;
         };
         input.ops.preferred_rate = [](void*) { return kRate; };
@@ -73,16 +78,18 @@
     ~Listener() { audio_input_connection_destroy(&input); }
 };
 
-// The bridge's mix: entry k is participant k, talking and listening.
+// The bridge's mix: entry k is participant k. All of them listen; the first
+// `talking` also talk, and the mixer's loudest-input limit is their number.
 struct BridgeMix {
+    const int talking;  // 1..kParticipants
     audio_mixer* mixer = nullptr;
     std::vector<std::unique_ptr<audio_output_connection>> talkers;
     std::vector<audioframe*> frames;
     std::vector<std::unique_ptr<Listener>> listeners;
 
-    BridgeMix() {
-        mixer_settings_set_max_min(kParticipants);
-        mixer_settings_set_min_min(kParticipants);
+    explicit BridgeMix(int talkingCount = kParticipants) : talking(talkingCount) {
+        mixer_settings_set_max_min(talking);
+        mixer_settings_set_min_min(talking);
         mixer = mixer_create(nullptr, nullptr, "bridge-bench");
         mixer_set_clock(mixer, &kBenchClock);
         for (int k = 0; k < kParticipants; ++k) {
@@ -117,8 +124,15 @@
         mixer_destroy(mixer);
         for (audioframe* f : frames) audioframe_release(f);
     }
+    // Every participant who does not talk was last handed the shared mix.
+    bool silentOnesShare() const {
+        for (size_t k = static_cast<size_t>(talking); k < listeners.size(); ++k) {
+            if (!listeners[k]->shareable) return false;
+        }
+        return true;
+    }
     void push() {
-        for (size_t k = 0; k < talkers.size(); ++k)
+        for (size_t k = 0; k < static_cast<size_t>(talking); ++k)
             audio_output_put_frame(talkers[k].get(), frames[k]);
     }
     bool run() {
@@ -231,6 +245,18 @@
 }
 BENCHMARK(BM_BridgeMixMinus16);
 
+// Four talk, twelve only listen and share one mix.
+void BM_BridgeMixFewTalkers(benchmark::State& state) {
+    BridgeMix ours(4);
+    if (!ours.everyoneHears() || !ours.silentOnesShare()) {
+        state.SkipWithError("a participant heard no mix, or a silent one not the shared mix");
+        return;
+    }
+    for (auto _ : state) ours.run();
+    state.SetItemsProcessed(state.iterations() * kSamples * kParticipants);
+}
+BENCHMARK(BM_BridgeMixFewTalkers);
+
 void BM_AmixMinus16(benchmark::State& state) {
     AmixMinus reference;
     for (auto _ : state) {
@@ -266,6 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("mix-minus of 16 participants at 48 kHz, bridge mixer vs amix graph",
                         "BM_BridgeMixMinus16", "BM_AmixMinus16");
+    reporter.printRatio("bridge mixer with 16 participants at 48 kHz, 4 talking vs all talking",
+                        "BM_BridgeMixFewTalkers", "BM_BridgeMixMinus16");
     printVideoCpuRatio();
     printLatencyRatio();
     return 0;
